The calendar tests exercise moving a date by whole months only backwards, and they never check that the seconds of the time of day survive. Moving forward should be covered too: shorter target months, including February in leap and common years, year ends, days that must stay as they are, and a move of zero months. A mistake there would otherwise show the daily page a wrong month unnoticed.

The existing checks on moving by months look backwards. The call that makes `year` passes -15 to `daily::AddMonths`, and the checks on `back` confirm day 29 of month 2 at hour 22 and minute 15. The header promises more than that: the same local time of day `months` months later, earlier when negative, with a day past the new month's end becoming its last day. The forward half of that promise has no test, and the seconds are not compared, although the moment being moved carries them.

Forward moves deserve their own cases because month arithmetic can go wrong in one direction only. Negative counts need care with the sign of a division or remainder, while positive counts need a correct carry past December. Landing exactly on December is a classic trap for one-based months, so I want 31 October 2024 plus two months to give 31 December 2024, next to 31 December 2024 plus one month, which gives 31 January 2025. I also want longer moves: fifteen months from 30 November 2023 reach 28 February 2025, and twelve months from 29 February 2024 reach 28 February 2025.

The day is the other half. Take 31 January 2024 plus one month: the documented answer is 29 February 2024. `DateTime::FromLocal` lets a day past the month's end run on, so an `AddMonths` that forgot to shorten the day on forward moves would produce 2 March. Today no check would notice; with the new case both the month and the day comparison fail. The opposite mistake matters as well, namely treating the last day of a month as sticky. Moving 29 February 2024 by one month must give 29 March and not 31 March, and a move of zero months must leave 31 March 2024 alone.

A table fits these cases better than more named variables, since each one is a start date, a month count and an expected date. I keep its struct inside the new test, as nothing else needs it. Each start is taken at 22:15:05, and hour, minute and second are compared after the move. The backward check on `back` gains the same comparison of seconds: a result of 22:15:00 satisfies the present hour and minute checks, but fails once second 5 is expected. A trace with the start date and the month count tells which row broke.

The new test pins the clock with a fixed offset of 3600 seconds, so the machine's time zone cannot affect the result. I leave out moves across a change of the zone's offset, because that raises a separate question about local times that do not exist or occur twice. All the expected values follow from the documented behaviour and the Gregorian calendar, so the production code needs no change.

@@ -46,6 +46,7 @@
     EXPECT_EQ(back.Day(), 29);
     EXPECT_EQ(back.Local().hour, 22);
     EXPECT_EQ(back.Local().minute, 15);
+    EXPECT_EQ(back.Local().second, 5);
     // Fifteen months back crosses two year ends: three months lead to December 2023, twelve more
     // to December 2022. December has 31 days, so the day stays.
     const records::DateTime year = daily::AddMonths(end, -15);
@@ -57,6 +58,36 @@
     const records::DateTime first = daily::FirstOfMonth(end);
     EXPECT_EQ(first.Day(), 1);
     EXPECT_EQ(first.Local().hour, 22);
+}
+
+TEST(CalendarMonth, MovingForwardCutsTheDayOnlyWhereTheNewMonthLacksIt) {
+    // A start date, the months to move it by and the date it must arrive at.
+    struct MoveCase {
+        int year, month, day, months, toYear, toMonth, toDay;
+    };
+    records::test_support::PinnedClock clock{0, 3600};
+    const MoveCase cases[] = {
+        {2024, 1, 31, 1, 2024, 2, 29},    // cut to a leap year's February
+        {2023, 1, 31, 1, 2023, 2, 28},    // cut to a common year's February
+        {2024, 2, 29, 12, 2025, 2, 28},   // the same month, one day shorter a year later
+        {2024, 2, 29, 1, 2024, 3, 29},    // a month's last day does not become the next one's
+        {2024, 10, 31, 2, 2024, 12, 31},  // December still belongs to the old year
+        {2024, 12, 31, 1, 2025, 1, 31},   // across one year end
+        {2023, 11, 30, 15, 2025, 2, 28},  // across two year ends, and cut
+        {2024, 3, 31, 0, 2024, 3, 31},    // no months: the same date
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(daily::DayName(c.year, c.month, c.day) + " + " + std::to_string(c.months));
+        const records::DateTime start =
+            records::DateTime::FromLocal(c.year, c.month, c.day, 22, 15, 5);
+        const records::DateTime moved = daily::AddMonths(start, c.months);
+        EXPECT_EQ(moved.Year(), c.toYear);
+        EXPECT_EQ(moved.Month(), c.toMonth);
+        EXPECT_EQ(moved.Day(), c.toDay);
+        EXPECT_EQ(moved.Local().hour, 22);
+        EXPECT_EQ(moved.Local().minute, 15);
+        EXPECT_EQ(moved.Local().second, 5);
+    }
 }
 
 TEST(CalendarMonth, DayNamesHaveNoLeadingZerosAndOnlyRealDatesReadBack) {
